Keep scene snapshots true to the scene they were requested for. `snap()` waits for `delayMs` while handling events, then photographs whatever the wall view shows. If the operator switches the output group in that time, another group's wall is saved as the scene's picture. An older request can also overwrite the picture of a newer one for the same id, and a failed save can ruin the existing file. In the first two cases, write no picture for the outdated request and log why. A failed save must leave the earlier snapshot as it was. Undisturbed snapshots must look the same as today.

`snap()` works in two halves with a pause between them. The first half asks the viewport and the background item to repaint. Then it calls `QCoreApplication::processEvents()` and `FHelper::Sleep(delayMs)`. The second half maps the wall rectangle into the view, renders it into a `QImage` and saves that as a JPEG under the scene's id.

The pause is needed, because the windows and their video need time to appear. It also lets the rest of the client run, though. The present code allows for only one consequence of that: the wall view may be gone afterwards, which the `QPointer` named `wall` catches. The second half checks nothing else, so it assumes that the wall after the pause is still the wall the caller meant.

That assumption fails when the operator clicks another output group during the pause. The home page then shows a different wall through the same `MScreenViewWidget`. The pointer stays valid, so `snap()` photographs the wrong wall and logs success. The scene tile then shows a picture that belongs to another group, and nothing hints that it is wrong.

Take `snap(21, 100)` called while output group 1 is shown, with a switch to group 2 after about 40 ms. Under the present lines, `view` is non-null after the pause, the rectangle is that of group 2's wall, and `data/snaps/21.jpg` receives group 2's picture. Under the new lines, the request has recorded group 1 and `currentGroupIndex()` now returns 2. `snap()` therefore logs that the group changed and returns before any rendering, and whatever was in `21.jpg` stays there.

The second problem is nesting. A request that arrives during the pause runs inside that pause, so the newer `snap()` finishes first and the older one resumes afterwards. When both have the same id, the older request writes last. Suppose `snap(5, 300)` starts in group 1, the operator moves to group 2, `snap(5, 0)` runs there, and the operator returns to group 1 before the first pause ends. Today the file ends up with group 1's wall although the newest request was for group 2. The group check alone does not catch this, because the group is 1 both at the start and at the end.

For that reason each request gets a serial number, and a small hash keeps the newest running serial per scene id. In the example the requests get serials 1 and 2. The inner request writes its picture and removes its entry when it ends. The outer one then looks up id 5, gets the default value 0, sees that this is not its own serial 1, and returns. Serials start at 1, so a missing entry can never be mistaken for a match.

I compare serials only within one id. It is tempting to let any newer snapshot cancel the older ones, but two scenes saved shortly after one another can both be legitimate, and the first would lose its picture. A request that leaves early because the host is hidden or minimised never registers, so it cannot cancel one that is already waiting.

The group comes from the home page rather than from the wall view. The home page's number changes as soon as a switch begins, while the view follows after a short pause of its own. If I compared the view's number, a snapshot requested in the middle of a switch would see the group change and be dropped, although the wall ends up exactly where the caller wanted it. With a very short delay the view may not have caught up yet. That depends on the delays the callers choose and still has to be checked.

I put the id, the serial, the group and the two guarded pointers into one local class, `SnapshotRequest`, instead of adding members to the host. All of this belongs to a single call, and the destructor tidies the hash on every return path. The class also keeps the existing rule that the page is never looked up again after the pause, since `getInstance()` would build a new one. If the page is gone, `view()` returns null and the present failure message appears as before, ahead of the two new checks.

Another option is to take a picture before the pause and fall back to it when the group changes. I reject that, because right after a scene call the wall may still show the previous windows, so the fallback could be just as wrong as today's result. An old or missing picture is more honest than one of another wall.

The third weakness is the write itself. `picture.save(path, "JPG", 100)` writes straight to the final path, so a full disk in mid-write can leave a truncated JPEG where a good snapshot was. `writeSnapshot()` goes through `QSaveFile`, which writes a temporary file beside the target and renames it in `commit()`. If opening, encoding or committing fails, the earlier file is untouched and the function returns false, which leads to the same failure message as today. A write error that the JPEG encoder does not report is still caught, because `commit()` refuses after one.

The cost is that the folder must allow a new file to be created, not just the existing one to be overwritten. `snap()` creates that folder itself with `mkpath`, so this should hold in practice. I leave `QSaveFile`'s direct-write fallback off, because it would bring the truncation risk back.

What an undisturbed caller gets does not change. The picture size, the black fill, the rendering, the JPEG quality of 100 and the path are the same. The call also stays synchronous, and that matters: code that calls `snap(22, 0)` and then looks for the file must still find it on return. Turning the snapshot into a timer-driven job would remove the nesting but break this.

Tests should change the home page's group from a single-shot timer inside the pause, and check that an existing file keeps its bytes and that no file appears where there was none. A second case nests a request with the same id, returns to the first group and expects the newer picture to survive. A third nests a different id in the same group and expects both files. For the write, a directory placed at the target path should give the failure message and leave no temporary file behind.

@@ -18,12 +18,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QHash>
+#include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Serial of the newest running snapshot request, by scene id.
+QHash<int, int> &runningSnapshots()
+{
+    static QHash<int, int> serials;
+    return serials;
+}
+
+// What a snapshot was asked for, kept across its pause. The pause handles events:
+// meanwhile the page may go, the operator may switch the output group, and the same
+// scene may be photographed once more.
+class SnapshotRequest
+{
+public:
+    explicit SnapshotRequest(int id)
+        : m_id(id)
+        , m_home(HomePageWidget::getInstance())
+        , m_wall(m_home->screenViewWidget())
+        , m_group(m_home->currentGroupIndex())
+    {
+        static int lastSerial = 0;
+        m_serial = ++lastSerial;
+        runningSnapshots().insert(m_id, m_serial);
+    }
+    ~SnapshotRequest()
+    {
+        if (isNewest())
+            runningSnapshots().remove(m_id);
+    }
+    SnapshotRequest(const SnapshotRequest &) = delete;
+    SnapshotRequest &operator=(const SnapshotRequest &) = delete;
+
+    // Null once the page is gone: looking it up again would build a new one.
+    MScreenViewWidget *wall() const { return m_wall; }
+    QGraphicsView *view() const { return m_wall ? m_wall->graphicsView() : nullptr; }
+    // False as soon as a newer request for the same scene started, also after that
+    // one ended (it runs inside this one's pause and took its entry along).
+    bool isNewest() const { return runningSnapshots().value(m_id) == m_serial; }
+    // Whether the home page still shows the output group of the request.
+    bool groupStillShown() const { return m_home && m_home->currentGroupIndex() == m_group; }
+
+private:
+    int m_id;
+    QPointer<HomePageWidget> m_home;
+    QPointer<MScreenViewWidget> m_wall;
+    int m_group;
+    int m_serial = 0;
+};
+
+} // namespace
 
 MCenterMainWindow *MCenterMainWindow::s_instance = nullptr;
 
@@ -114,6 +169,22 @@
         ScreenGroupManagementWidget::getInstance()->getOutputNodeList();
 }
 
+// Writes picture as a JPEG file. The file at path is replaced only once the whole
+// picture is written, so a failure leaves an earlier snapshot as it was.
+static bool writeSnapshot(const QImage &picture, const QString &path)
+{
+    if (picture.isNull())
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!picture.save(&file, "JPG", 100)) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
 void MCenterMainWindow::snap(int id, int delayMs)
 {
     const QWidget *top = window();
@@ -124,21 +195,29 @@
     const QString path = QString("%1%2.jpg").arg("data/snaps/", QString::number(id));
     QDir().mkpath(QFileInfo(path).absolutePath());
 
-    // Held across the pauses: looking the page up again afterwards would build a new
-    // one if this one went meanwhile.
-    QPointer<MScreenViewWidget> wall = HomePageWidget::getInstance()->screenViewWidget();
-    QGraphicsView *view = wall->graphicsView();
+    const SnapshotRequest request(id);
+    QGraphicsView *view = request.view();
     view->viewport()->update();
-    wall->backgroundItem()->update();
+    request.wall()->backgroundItem()->update();
     QCoreApplication::processEvents();
     FHelper::Sleep(delayMs);
 
-    view = wall ? wall->graphicsView() : nullptr;
+    view = request.view();
     if (!view) {
         qDebug() << "新建场景快照失败" << path;
         return;
     }
-    QRect rect = view->mapFromScene(wall->backgroundItem()->geometry()).boundingRect();
+    // The wall is no longer the one the caller meant: an earlier picture of the scene,
+    // or none, is better than one of another wall.
+    if (!request.isNewest()) {
+        qDebug() << "MCenterMainWindow::snap---newer snapshot of scene" << id << "asked for, this one is dropped";
+        return;
+    }
+    if (!request.groupStillShown()) {
+        qDebug() << "MCenterMainWindow::snap---output group changed, no snapshot of scene" << id;
+        return;
+    }
+    QRect rect = view->mapFromScene(request.wall()->backgroundItem()->geometry()).boundingRect();
     rect.adjust(0, 0, -1, -1);
 
     // The view draws its scene into the picture itself, so the result is the same
@@ -150,7 +229,7 @@
         QPainter painter(&picture);
         view->render(&painter, QRectF(picture.rect()), rect);
     }
-    if (!picture.isNull() && picture.save(path, "JPG", 100))
+    if (writeSnapshot(picture, path))
         qDebug() << "新建场景快照" << path;
     else
         qDebug() << "新建场景快照失败" << path;
